The crash handler tests repeat the same setup and checks by hand. Two tests each build a handler over a store that refuses records, three tests pick through the names of set-aside facts files index by index, and the merge test spells out the same repeated crash three times. The copies have drifted: the test for facts from the future counts two files left but never says what the second one is. State each of these once and have the tests use it, keep every present check, and have that test name both files.

Three patterns are written out more than once in these tests. The first is a store that cannot work because a plain file called `blocker` stands where its folder should be. The second is the check on what stays in the crash folder after facts are set aside. The third is the crash that `ARepeatMergesIntoTheFirstRecordAndStaysUnsent` leaves again at 2000, 3000 and 4000. In all three, the detail that matters to the test is buried in text that is the same every time.

The set-aside check is the most awkward one. A facts file that is set aside gets a name ending in `.damaged-` and a time, so a test cannot write the whole name down. Today each test takes `crashFiles()`, asserts the size and calls `startsWith` on the entries with a time in them, and two of the three compare the remaining entry directly. The expected folder content is one fact, but it is spread over three to five lines, with an index in each one that checks a name.

That shape also lets a gap through. In `FactsFromTheFutureAreSetAside` the size is asserted to be 2 and only `left[0]` is examined, so `left[1]` could be anything. The test for conversions that crashed does name its second file, the `.log` report. The report matters just as much in the future case, because setting facts aside is supposed to lose nothing.

I want to compare whole lists, as `EmptyReportsGoUnlessAWaitingCrashNamesThem` already does with a `QStringList`. The only obstacle is the time, so `withoutSetAsideTimes` cuts each name just after the `.damaged-` mark and leaves a name without the mark as it is. Size, order and every name are then pinned by a single `EXPECT_EQ`.

Take a folder holding `crash_2026_01_01_10_00_00.facts.damaged-1700000000` and `crash_2026_01_01_10_00_00.log`. Under the present lines the size is 2 and `startsWith` is true, so the test passes. Under the new lines `indexOf` gives 31 for the first name, the mark is 9 characters long, and the name is cut to 40 characters, ending in `.damaged-`. The second name has no mark, so the list equals the expected one and the test passes as well.

Now suppose the second file were `crash_2026_01_01_10_00_00.txt`, with the report gone. The present future test still passes, since it sees two files and a correct first name. The new comparison fails at the second element. With the program as it stands the report should be there: `leaveCrashWithReport` writes it under the same stamp, it holds the `Process: init [1]` line and so is not empty, and the size check already says that one file besides the facts remains.

The cut loses no strictness. A name equals the expected text after the cut exactly when it began with that text before, because the expected prefix contains the mark once, at its end. The facts name with `.try3` works the same way: the cut falls after `.facts.try3.damaged-`, so the attempt suffix is still compared. Names without the mark are compared in full, as `left[1]` and `left[2]` are now.

I considered a predicate that answers whether one name is a set-aside name for a given stem. It would shorten the `startsWith` lines, but the size assertion and the indices would stay, and so would the chance of forgetting one entry. Comparing lists removes that chance. The assertion also becomes an `EXPECT_EQ` where the size check was an `ASSERT_EQ`, which is safe because nothing after it indexes into the list.

Failure output needs some care. The cut names no longer show the time, and the default printing of a list of `QString` is probably hard to read. So each comparison streams `crashFiles().join(",")`, the untouched names, much as the size checks do now. Whoever reads a failure still sees the real folder content.

For the refusing store I put the store and its handler together in a small struct, `RefusingHandler`. The handler takes the store by reference, so the store has to be declared first and outlive it. Member order gives that in the same way as the order of the locals does today. A function returning the pair would not work simply, since the store cannot be copied, whereas a struct built in place has no such problem.

The two copies of that setup are not quite the same. `AStoreThatRefusesUsesUpNoAttempt` calls `initDB(nullptr)` on the store before using it, while the test for empty reports never opens it. I keep that difference visible: the struct does not open the store, and the first test calls `refusing.store.initDB(nullptr)` itself. Moving the call into the struct would quietly change what the second test starts from, and dropping it would change the first.

The blocker file is created in `blockedStoreFolder`, whose result initialises the store member, so the file is there before the store is constructed. The present setups use `ASSERT_TRUE` on the write, but that macro contains a bare `return` and does not compile in a function returning a value. `EXPECT_TRUE` still fails the test if the write fails, only without stopping it at that point. The path is unchanged in both tests, because one writes `home.documents() + "/blocker"` and the other reaches the same place through `dir`.

For the merge test a lambda inside the test is enough, because no other place needs exactly this crash with a chosen report body. `leaveSimpleCrash` looks close but takes no body, and the bodies `again` and `third` matter: the test goes on to expect that the merged record keeps `report`. `repeatFirst` takes the time and the body. The call at 4000 passes `report` explicitly, which is the default body `leaveCrash` gives it today. The result of `convertCrash` stays ignored, as it is now.

No program code is involved, and every other value the tests expect stays as it is. What needs checking is that the affected tests still pass, and that the future test fails when its expected report name is deliberately misspelt, which shows that the second entry is really compared. The helpers sit in the unnamed namespace beside `countingCallback`, so they cannot clash with names in other test files, and they use only types these tests already work with.

@@ -23,6 +23,41 @@
     g_callbackCalls += flag;
     return 1;
 }
+
+// File names of the crash folder as a test can expect them: a facts file set
+// aside carries the time of that ("<facts file>.damaged-<time>"), so its
+// name is cut just after the mark.
+QStringList withoutSetAsideTimes(QStringList names)
+{
+    const QString mark = ".damaged-";
+    for (QString& name : names) {
+        const auto at = name.indexOf(mark);
+        if (at >= 0)
+            name.truncate(at + mark.size());
+    }
+    return names;
+}
+
+// Puts a plain file where a store's folder would be; returns its path.
+QString blockedStoreFolder(const QString& documents)
+{
+    const QString path = documents + "/blocker";
+    QFile::remove(path);
+    EXPECT_TRUE(ImageFixtures::writeFile(path, "not a folder"));
+    return path;
+}
+
+// A crash handler over a store that refuses every record, its folder being
+// a plain file. The store is not opened here.
+struct RefusingHandler {
+    RefusingHandler(const QString& documents, const Clock& clock)
+        : store(blockedStoreFolder(documents)), handler(store, clock, documents)
+    {
+    }
+
+    AnaSqlitePersistHandler store;
+    CrashHandler handler;
+};
 
 }
 
@@ -126,11 +161,11 @@
     EXPECT_EQ(stored[0]->causedBy, "SEGV_MAPERR");
     EXPECT_EQ(stored[0]->cashTime, 5000);
     EXPECT_EQ(reportBody(*stored[0], "crash.log"), "cut");
-    const QStringList left = crashFiles();
-    ASSERT_EQ(left.size(), 3) << left.join(",").toStdString();
-    EXPECT_TRUE(left[0].startsWith("crash_2026_01_01_11_00_00.facts.damaged-")) << left[0].toStdString();
-    EXPECT_TRUE(left[1].startsWith("crash_2026_01_01_12_00_00.facts.damaged-")) << left[1].toStdString();
-    EXPECT_EQ(left[2], "crash_2026_01_01_12_00_00.log");
+    EXPECT_EQ(withoutSetAsideTimes(crashFiles()),
+              (QStringList{"crash_2026_01_01_11_00_00.facts.damaged-",
+                           "crash_2026_01_01_12_00_00.facts.damaged-",
+                           "crash_2026_01_01_12_00_00.log"}))
+        << crashFiles().join(",").toStdString();
 }
 
 // A crash whose conversion crashed the program each time is kept aside,
@@ -141,10 +176,10 @@
     ASSERT_TRUE(QFile::rename(facts, facts + ".try3"));
     EXPECT_EQ(handler.convertPendingCrashes(), 0);
     EXPECT_TRUE(crashes().empty());
-    const QStringList left = crashFiles();
-    ASSERT_EQ(left.size(), 2) << left.join(",").toStdString();
-    EXPECT_TRUE(left[0].startsWith("crash_2026_01_01_00_00_01.facts.try3.damaged-")) << left[0].toStdString();
-    EXPECT_EQ(left[1], "crash_2026_01_01_00_00_01.log");
+    EXPECT_EQ(withoutSetAsideTimes(crashFiles()),
+              (QStringList{"crash_2026_01_01_00_00_01.facts.try3.damaged-",
+                           "crash_2026_01_01_00_00_01.log"}))
+        << crashFiles().join(",").toStdString();
 }
 
 // Reports are tied to their crash by the writer's header: a facts file that
@@ -228,16 +263,13 @@
 
 TEST_F(CrashFixture, AStoreThatRefusesUsesUpNoAttempt)
 {
-    QFile::remove(home.documents() + "/blocker");
-    ASSERT_TRUE(ImageFixtures::writeFile(home.documents() + "/blocker", "not a folder"));
-    AnaSqlitePersistHandler broken(home.documents() + "/blocker");
-    broken.initDB(nullptr);
-    CrashHandler brokenHandler(broken, clock, home.documents());
+    RefusingHandler refusing(home.documents(), clock);
+    refusing.store.initDB(nullptr);
     leaveSimpleCrash(1, 1000);
     const QStringList left = crashFiles();
     // Launch after launch with a store that refuses: the crash waits, whole.
     for (int launch = 0; launch < PendingCrash::kMaxAttempts + 2; ++launch) {
-        EXPECT_EQ(brokenHandler.convertPendingCrashes(), 0);
+        EXPECT_EQ(refusing.handler.convertPendingCrashes(), 0);
         EXPECT_EQ(crashFiles(), left);
     }
     // The next launch with a working store converts it.
@@ -287,9 +319,10 @@
     leaveCrashWithReport("2026_01_01_10_00_00", {{"time", QByteArray::number(future)}, {"type", "SIGSEGV"}},
                          "Process: init [1]\n");
     EXPECT_EQ(handler.convertPendingCrashes(), 0);
-    const QStringList left = crashFiles();
-    ASSERT_EQ(left.size(), 2) << left.join(",").toStdString();
-    EXPECT_TRUE(left[0].startsWith("crash_2026_01_01_10_00_00.facts.damaged-")) << left[0].toStdString();
+    EXPECT_EQ(withoutSetAsideTimes(crashFiles()),
+              (QStringList{"crash_2026_01_01_10_00_00.facts.damaged-",
+                           "crash_2026_01_01_10_00_00.log"}))
+        << crashFiles().join(",").toStdString();
     EXPECT_TRUE(crashes().empty());
 }
 
@@ -303,12 +336,9 @@
     // A report with text but no facts is the user's to keep.
     ASSERT_TRUE(ImageFixtures::writeFile(dir + "crash_2026_01_01_11_00_01.log", "Process: x [1]"));
     // A crash waiting for its store keeps its empty report.
-    QFile::remove(dir + "blocker");
-    ASSERT_TRUE(ImageFixtures::writeFile(dir + "blocker", "not a folder"));
-    AnaSqlitePersistHandler broken(dir + "blocker");
-    CrashHandler brokenHandler(broken, clock, home.documents());
+    RefusingHandler refusing(home.documents(), clock);
     leaveCrashWithReport("2026_01_01_11_00_02", {{"time", "1000"}, {"type", "SIGSEGV"}}, "");
-    EXPECT_EQ(brokenHandler.convertPendingCrashes(), 0);
+    EXPECT_EQ(refusing.handler.convertPendingCrashes(), 0);
     EXPECT_EQ(crashFiles(), (QStringList{"crash_2026_01_01_11_00_01.log", "crash_2026_01_01_11_00_02.facts",
                                          "crash_2026_01_01_11_00_02.log"}));
 }
@@ -352,10 +382,17 @@
     for (int i = 2; i <= 10; ++i)
         handler.convertCrash(leaveSimpleCrash(i, 1000 + i));
     QFile::remove(home.documents() + "/crash_2026_01_01_00_00_01.log");
-    handler.convertCrash(leaveCrash("2026_01_01_00_00_01", {{"time", "2000"}, {"type", "SIGSEGV"}, {"address", "0x1"},
-                                                            {"appId", "app"}, {"appVersion", "1.0"}}, "again"));
-    handler.convertCrash(leaveCrash("2026_01_01_00_00_01", {{"time", "3000"}, {"type", "SIGSEGV"}, {"address", "0x1"},
-                                                            {"appId", "app"}, {"appVersion", "1.0"}}, "third"));
+    const auto repeatFirst = [this](const QByteArray& time, const QByteArray& body) {
+        handler.convertCrash(leaveCrash("2026_01_01_00_00_01",
+                                        {{"time", time},
+                                         {"type", "SIGSEGV"},
+                                         {"address", "0x1"},
+                                         {"appId", "app"},
+                                         {"appVersion", "1.0"}},
+                                        body));
+    };
+    repeatFirst("2000", "again");
+    repeatFirst("3000", "third");
     const auto stored = crashes();
     ASSERT_EQ(stored.size(), 10u);
     const auto& first = *stored.front();
@@ -372,8 +409,7 @@
     auto sent = stored.front();
     sent->setCount(1);
     ASSERT_TRUE(handler.updateCrash(*sent));
-    handler.convertCrash(leaveCrash("2026_01_01_00_00_01", {{"time", "4000"}, {"type", "SIGSEGV"}, {"address", "0x1"},
-                                                            {"appId", "app"}, {"appVersion", "1.0"}}));
+    repeatFirst("4000", "report");
     EXPECT_EQ(crashes().front()->count(), 2);
 }
 
